When two sources present the same dataset and one adds a variable, the other goes wrong. Its next `MakeVariable` reports an index that does not match the position the new variable gets in that source. `FindVarIndex` can return an index beyond `GetNVars`, and the `SetMaxObsAdded` limit can let too many additions through.

A source should take in variables added elsewhere when a procedure begins, when it adds a variable and when it makes a case iterator. Until then it should neither count nor find them. They must not use up its own allowance, though the limit quoted in a refusal may include them. Those taken in before its own first addition must not be writable through it.

A `DatasetSource` holds a `std::shared_ptr<Dataset>`, so several sources can present one dataset, and an active source and a writable view can both add variables to it. Each source also keeps its own `variables_`, with one `DictionaryVariable` per variable. At present that vector is filled once, in the constructor, and after that it grows only when the source itself adds something. The dictionary is shared, but the list that stands for it is private, and nothing brings the two back together.

The code mixes the two sizes freely. `GetNVars` returns `variables_.size()`, `FindVarIndex` asks the dictionary, `beginProcedure` sets `firstAdded_` from the dictionary, and the limit check computes `GetNVars() - firstAdded_`. All of that is correct only while both sizes are equal. As soon as another source adds a variable they differ, and each of these places fails in its own way.

Take a dataset of 10 variables and an active source that may add 1. A writable view adds `z`, which gets index 10. The active source now calls `MakeVariable`. The check computes 10 - 10 = 0, which is below 1, so the addition goes ahead. `addVariable` returns 11, but the new object is pushed at position 10 of `variables_`. The caller is told 11 while `GetNVars` says 11 as well, so index 11 is out of range, and position 10 holds the source's own variable where the dictionary has `z`.

With the new code the source first takes in `z` at position 10 and moves `firstAdded_` from 10 to 11. The check then computes 11 - 11 = 0, the addition is allowed, `addVariable` returns 11 and the object lands at position 11. `GetNVars` becomes 12, and a second `MakeVariable` is refused because 12 - 11 is no longer below 1.

The limit also breaks without any earlier addition by the source. Suppose `z` is added and then `beginProcedure` runs. It sets `maxAdded_` to 0 and `firstAdded_` to 11, while `GetNVars` still says 10. The check computes -1 >= 0, which is false, so one variable can be added although none was announced. After the change `beginProcedure` shows the missing variable first and takes `firstAdded_` from `GetNVars`, so the difference is 0 and the addition is refused.

The most direct remedy would be to catch up on every access, so that the count always equals the dictionary's. I decide against it for two reasons. `GetNVars`, `GetVariable` and `FindVarIndex` are const and `variables_` is not mutable, so they could fill the vector only through a `const_cast` or a header change. A count that could change between any two calls would also be awkward for a procedure that loops up to `GetNVars`. Catching up at a few defined moments avoids both.

Those moments are the beginning of a procedure, an addition and the making of a case iterator. The first two are needed because the limit and the new index depend on both sizes being equal. The iterator belongs with them because a `DatasetIterator` knows every variable that exists in the dataset when it is made, so the source should be able to name the same ones. A procedure that sizes an array by `GetNVars` before it makes an iterator has to keep that earlier count, because the count may grow at that call.

Between those moments the source has to be consistent with itself. `FindVarIndex` therefore returns -1 for a variable that lies at or beyond `GetNVars`, instead of an index that `GetVariable` would probably refuse through `checkIndex`. `goodVarName` keeps asking the whole dictionary. If it ignored a variable that is not shown yet, it could propose a name that is already taken, and `addVariable` requires a free one. So a name can be not found and still be avoided, and I state that in a comment.

Writing is affected too. `CreateCaseIterator` passes `firstAdded_` as the first writable variable. In the example that value is 10, so an iterator of the active source treats `z` as writable although the view made it. Once `z` is taken in before the source has added anything, `firstAdded_` is 11 and `z` is only read. This is what the comment at the constructor already promises, that only variables added through this source are writable.

The harder order is when the source has already added a variable and another source adds one after it. Say the limit is 2, the source's own variable is at 10 and the other one at 11. Moving `firstAdded_` would make the variable at 10 read-only in later iterators, which is worse than the problem being solved. I leave `firstAdded_` at 10 and raise `maxAdded_` to 3 instead. The second own addition computes 12 - 10 = 2, which is below 3, and succeeds at index 12; a third is refused.

That choice has two consequences that I accept. The refusal then says that no more than 3 variables may be added, which counts the other source's addition as well. The variable at 11 also stays within the writable range, as it is today, because `IteratorUse` has only a first index and no list. Telling the two apart exactly would need another member in the class. A writable view's limit is already the largest `std::int32_t`, so the increase is capped with `std::min` to avoid overflow.

Variables taken in get a null editor, as the constructor gives to existing ones, so only the source that made a variable can change it. Each `DictionaryVariable` is a copy made at that moment. If the maker renames its variable later, the copy in the other source keeps the old name. I do not replace such copies, because references that a procedure holds must stay valid as long as the source does. Growing the vector does not disturb those references either, since it moves only the `std::unique_ptr`s.

Allocation can fail halfway through taking in several variables. If some had already been appended, `firstAdded_` would no longer match `variables_`, so the new objects are collected in a local vector and moved over only after the reservation has succeeded. In `CreateCaseIterator` this work goes inside the existing `try`, so a `std::bad_alloc` there ends in the same sentence as one from the iterator. The constructor and `beginProcedure` use the same helper, so the copying is written once.

Tests should put two sources over one dataset. They should check that the index from `MakeVariable` leads back to the same variable through `GetVariable`, and that `FindVarIndex` gives -1 before a variable is taken in and its index afterwards. They should also check that a limit of 0 after `beginProcedure` permits nothing, and that both orders of addition leave the announced allowance intact. One more case should write through an iterator to confirm that another source's earlier variable keeps its values. With a single source the sizes never differ, so nothing is taken in and the counts come out as they do now.

@@ -1,18 +1,28 @@
 /*
  * Implements DatasetSource, which presents a shared dataset through the host interfaces. Each
- * variable gets a DictionaryVariable in variables_. Indices and roles are read from the
- * dictionary, and case iterators are DatasetIterators. MakeVariable adds variables up to
- * maxAdded_, counted from firstAdded_; beginProcedure resets both. Writing cases, committing a
- * dictionary and closing are always refused. After letGo, every use that goes through dataset() is
- * refused.
+ * variable gets a DictionaryVariable in variables_, at the variable's index. Indices and roles are
+ * read from the dictionary, and case iterators are DatasetIterators. MakeVariable adds variables up
+ * to maxAdded_, counted from firstAdded_; beginProcedure resets both.
+ *
+ * Several sources may present the same dataset, and each may add variables to it. What another
+ * source has added is taken into variables_ when a procedure begins, when a variable is added here
+ * and when a case iterator is made. Until then this source does not show it: it is neither counted
+ * nor found by name. So GetNVars stays the same between those calls.
+ *
+ * Writing cases, committing a dictionary and closing are always refused. After letGo, every use that
+ * goes through dataset() is refused.
  */
 #include "workbench/data/working/dataset_source.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "workbench/data/working/dataset_iterator.h"
 #include "workbench/data/working/file_place.h"
@@ -21,20 +31,53 @@
 
 namespace workbench::data {
 
+namespace {
+
+using ShownVariables = std::vector<std::unique_ptr<DictionaryVariable>>;
+
+// Gives every variable that the dictionary has beyond those in `shown` its DictionaryVariable, and
+// returns how many there were. A dictionary only grows at its end, so a variable's place in `shown`
+// is its index. These variables get no editor, so the source that shows them does not change them.
+// When memory runs out, `shown` keeps the variables it had.
+std::int32_t showMissing(const Dictionary& dictionary, ShownVariables& shown) {
+  const std::vector<Variable>& variables = dictionary.variables();
+  ShownVariables missing;
+  for (std::size_t index = shown.size(); index < variables.size(); ++index) {
+    missing.push_back(
+        std::make_unique<DictionaryVariable>(variables[index], static_cast<std::int32_t>(index), nullptr));
+  }
+  shown.reserve(shown.size() + missing.size());
+  for (std::unique_ptr<DictionaryVariable>& variable : missing) shown.push_back(std::move(variable));
+  return static_cast<std::int32_t>(missing.size());
+}
+
+// Shows what other sources have added to the dataset since, without using up what this source may
+// still add.
+void takeInOthers(const Dictionary& dictionary, ShownVariables& shown, std::int32_t& firstAdded,
+                  std::int32_t& maxAdded) {
+  const bool noneAddedHere = firstAdded == static_cast<std::int32_t>(shown.size());
+  const std::int32_t others = showMissing(dictionary, shown);
+  if (noneAddedHere) {
+    // They all come before the first variable of this source, so they are not writable through it.
+    firstAdded += others;
+  } else {
+    // They lie behind a variable of this source, where the count from firstAdded includes them. So
+    // the limit rises by as many; that of a writable view is the highest number already.
+    maxAdded += std::min(others, std::numeric_limits<std::int32_t>::max() - maxAdded);
+  }
+}
+
+}  // namespace
+
 // A writable view has no limit on added variables; other kinds may add none until setMaxObsAdded.
-// Setting firstAdded_ to the current size means only variables added through this source count
-// against the limit and are writable.
+// firstAdded_ starts at the current size, so variables that exist already neither count against the
+// limit nor are writable.
 DatasetSource::DatasetSource(std::shared_ptr<Dataset> dataset, SourceKind kind)
     : dataset_(std::move(dataset)),
       kind_(kind),
       maxAdded_(kind == SourceKind::writableView ? std::numeric_limits<std::int32_t>::max() : 0),
       firstAdded_(dataset_->dictionary().size()) {
-  variables_.reserve(dataset_->dictionary().variables().size());
-  for (const Variable& variable : dataset_->dictionary().variables()) {
-    // Each variable is given the current count, which is its own index. Variables that exist
-    // already get no editor, so this source does not change them.
-    variables_.push_back(std::make_unique<DictionaryVariable>(variable, GetNVars(), nullptr));
-  }
+  showMissing(dataset_->dictionary(), variables_);
 }
 
 DatasetSource::~DatasetSource() = default;
@@ -46,10 +89,12 @@
 
 void DatasetSource::beginProcedure() {
   // Each procedure starts with the filter on and no additions allowed until it announces how many.
-  // It counts from the current size, so earlier additions do not use up the new limit.
+  // It sees every variable that the dataset has by now, whichever source added it, and counts from
+  // there, so earlier additions do not use up the new limit.
+  showMissing(dataset().dictionary(), variables_);
   useFilter_ = true;
   maxAdded_ = 0;
-  firstAdded_ = dataset().dictionary().size();
+  firstAdded_ = GetNVars();
 }
 
 void DatasetSource::setMaxObsAdded(std::int32_t variables) {
@@ -58,8 +103,11 @@
   maxAdded_ = variables;
 }
 
+// Asks the whole dictionary, so a name that another source has taken is avoided even while this
+// source does not show that variable yet.
 std::string DatasetSource::goodVarName(std::string_view name) const { return dataset().dictionary().goodName(name); }
 
+// Counts the variables that this source shows; the dictionary may have more for a while.
 std::int32_t DatasetSource::GetNVars() const { return static_cast<std::int32_t>(variables_.size()); }
 
 VRIX_Variable& DatasetSource::GetVariable(std::int32_t index) const {
@@ -68,7 +116,10 @@
 }
 
 std::int32_t DatasetSource::FindVarIndex(std::string_view name, FindOptions) const {
-  return dataset().dictionary().find(name);
+  // A variable that this source does not show yet is not there for its caller: GetVariable would
+  // refuse the index.
+  const std::int32_t found = dataset().dictionary().find(name);
+  return found < GetNVars() ? found : -1;
 }
 
 std::int32_t DatasetSource::GetFilterVarIndex() const { return dataset().dictionary().filter; }
@@ -112,14 +163,17 @@
 }
 
 std::unique_ptr<VRIX_InputCaseIterator> DatasetSource::CreateCaseIterator(IteratorOptions) {
-  // Called only so that a source that was let go refuses.
-  dataset();
-  IteratorUse use;
-  // Only the active dataset applies its filter. A read-only view leaves firstWritable at its
-  // default, so nothing is writable.
-  use.useFilter = kind_ == SourceKind::active && useFilter_;
-  if (kind_ != SourceKind::readOnlyView) use.firstWritable = firstAdded_;
+  // Asked for first, so that a source that was let go refuses.
+  const Dictionary& dictionary = dataset().dictionary();
   try {
+    // The iterator knows all variables that the dataset has now, so this source shows them too. This
+    // may move firstAdded_, which is read below.
+    takeInOthers(dictionary, variables_, firstAdded_, maxAdded_);
+    IteratorUse use;
+    // Only the active dataset applies its filter. A read-only view leaves firstWritable at its
+    // default, so nothing is writable.
+    use.useFilter = kind_ == SourceKind::active && useFilter_;
+    if (kind_ != SourceKind::readOnlyView) use.firstWritable = firstAdded_;
     return std::make_unique<DatasetIterator>(dataset_, use);
   } catch (const std::bad_alloc&) {
     refuse("There is not enough memory to read ^1.", {nameForPeople(*dataset_)});
@@ -152,6 +206,8 @@
 
 VRIX_Variable& DatasetSource::add(Variable variable, std::int32_t* index) {
   if (kind_ == SourceKind::readOnlyView) refuseWriting();
+  // The limit and the new index are right only when this source shows all that the dictionary has.
+  takeInOthers(dataset().dictionary(), variables_, firstAdded_, maxAdded_);
   // For example, with firstAdded_ 10 and maxAdded_ 2, adding at 10 and 11 variables is allowed and
   // adding at 12 is refused.
   if (GetNVars() - firstAdded_ >= maxAdded_) {
@@ -159,6 +215,7 @@
            {fmt::to_string(maxAdded_)});
   }
   const std::int32_t added = dataset().addVariable(variable);
+  // Nothing is missing from variables_ here, so the variable's place there is the index `added`.
   // The added variable gets this source as its editor, so changes to it come back through
   // changeVariable.
   variables_.push_back(std::make_unique<DictionaryVariable>(std::move(variable), added, this));
